The game-over tests check a refused revive only for a second death against the default single try. That check shares one test with the video outcomes and the tournament rule, so a failure says little about which rule broke. The exit test stops once the summary opens.

Please cover different numbers of allowed tries on both sides of the limit. The run's gold should be paid exactly once however the summary is reached or left. Leaving should be followed until the run has really ended, with and without a summary. The tournament rule should get its own test, and no existing check may be lost.

The end of the revive test does three jobs in one body. After the loop over video outcomes, it sets the deaths to 1, builds a screen, calls GameOver and expects a refusal. It then closes that screen by hand and reuses it to show that a tournament run keeps the panel shut. Each part depends on the state that the previous one leaves behind, and a failure in any of them is reported under a test name about completed videos.

The coverage of the tries is thin as well. MakeGameOver takes no argument, so the screen keeps the default _maxTries of 1. The refusal that follows the loop is therefore one point: 2 deaths against 1 try. If CanRevive compared the deaths with a literal 1 instead of _maxTries, that check would still pass. Since _maxTries is a serialized field that a scene can set, the comparison with the field is what I want to pin down.

The rule is that a revive is allowed while the deaths do not exceed _maxTries, and GameOver adds one death before the screen asks. With tries 2 and one earlier death, the count becomes 2, and 2 ≤ 2 allows a revive. The present helper cannot express this case, because its screen would compare 2 with 1 and refuse. With the tries passed in, the same death must bring the hero back.

I let MakeGameOver take the number of tries, with 1 as its default. Existing calls keep their meaning, and the value is set before the object becomes live, as the fixture does with its other references. A test could also assign _maxTries on the returned screen, but by then the screen has already woken and run a frame. Setting it earlier matches how a scene file supplies the field.

The tries then become a table with both sides of the limit for 1 and 2 tries, and a row with 0 tries, where even the first death is refused. In each row an ad manager that can serve a video is present. A refusal therefore comes from the count and not from a missing video. I call Revive directly in all rows, because the button is hidden in the refused ones and Revive has to check the tries itself.

The order of the rows matters a little. A refused row leaves the game over, while a revived row leaves it running. I put the revivable rows first, so that each of them starts from a running game and its success cannot be confused with leftover state. The refused rows follow, and each of them calls GameOver again with its own death count. That is also what the present code does after its last video case.

For each row I check that the panel opens, that CanRevive and the button agree with the table, and that the state after 70 frames is right. The panel must open even when no revive is left, since it also holds the way home. After a refused Revive it must still be open, because otherwise the player would be left without a screen. These checks include everything that the old second-death block verified.

The tournament rule moves to a test of its own. A fresh panel starts closed, so only checking that it is closed after GameOver would also pass with a panel that is wired wrongly. I therefore first let a normal death open it, close it by hand, and then reset the deaths and set the tournament flag. The second GameOver has to leave the panel shut, and the first has already proved that it can open.

The gold is the second rule worth a table. SummaryPanel promises to credit the reward once per run, either when the figures are shown or in Finish if they were not. It has three entry points that can pay: Open, Refresh and Finish. A mistake in the flag that joins them would either pay the player twice or lose the reward, and both are hard to notice by looking at the screen.

With 5 kills at 1 gold each, the reward is 5. If Finish is called on a summary that was not shown, the balance must stay at gold before the call and become gold + 5 after it. If Refresh runs twice, the balance must already be gold + 5 and must remain there after Finish. Two more rows go through Open, alone and followed by Refresh. Checking the balance both before and after Finish shows which step paid.

Each row needs player data that the previous one has not touched. The summary test already does this by forgetting the data and generating it again with the log captured, and the exit test has a similar block without the forgetting. I move this into one fixture helper and use it in both tests and the new ones. For the exit test, it only means that the data is built anew instead of having its run part reset, and the gold is read afterwards, so its expectation still holds.

The exit test currently ends when the summary is open and 4 gold has been paid. That leaves out the rest of the way home. Opening the summary should not end the run yet; its Finish should. The menu holder is a good witness for this, because going home ends it. I create a holder, check that it survives a frame with the summary open, then call Finish and expect it to be gone a frame later, with the balance still at gold + 4.

GameOverPanel::Exit also has a second branch: without a summary in the scene it goes home directly. I add a test that asserts that SummaryPanel::Instance() is null, presses the exit button and expects the holder to be gone after one frame. I do not assert whether the game-over panel closes in that branch, because the header only promises the way home. The frame between press and check matters, since the removal is probably deferred to the end of the frame.

All of this stays within the test fixture and uses members that the screens already expose. The added time is small, because each row of the tries table runs under a hundred frames on a simulated clock. I use SCOPED_TRACE in the two new tables, so that a failing check names its row without repeating the same message on every expectation. The case loop over video outcomes stays as it is, since its rows already carry their own text.

@@ -65,11 +65,13 @@
   }
 
   // Leaves gameOverPanel pointing at the newest panel, and runs one frame so that the screen has
-  // started before a test uses it.
-  GameOverPanel& MakeGameOver() {
+  // started before a test uses it. The tries are set before the screen wakes, as a scene file
+  // would set them.
+  GameOverPanel& MakeGameOver(int32_t maxTries = 1) {
     eng::SceneObject* object = nullptr;
     gameOverPanel = &MakePanel("GameOver", object);
     auto& screen = object->AddComponent<GameOverPanel>();
+    screen._maxTries = maxTries;
     screen._adsButton = &Panel("AdsButton", &object->GetTransform(), true).AddComponent<eng::Button>();
     screen._exitButton = &Panel("ExitButton", &object->GetTransform(), true).AddComponent<eng::Button>();
     scene().MakeLive(*object);
@@ -116,6 +118,13 @@
     holder.IsTurnament = tournament;
     scene().MakeLive(object);
     return holder;
+  }
+
+  // Drops the player data and builds it again, so that nothing paid or counted before remains.
+  void FreshPlayerData() {
+    GameManager::ForgetPlayerData();
+    eng::LogCapture quiet;  // no save manager
+    game->GeneratePlayerData();
   }
 
   void Frames(int n) {
@@ -171,20 +180,47 @@
     engine().DestroyImmediate(ads.Owner());
   }
 
-  // A second death uses up the single try.
-  GameManager::PlayerData()->SetDeaths(1);
-  // This ad manager can serve a video without failing, so a refused revive below must come from
-  // the death count, now 2 against 1 try.
-  MakeAds(1, 0);
+}
+
+TEST_F(GameOverTest, TheTriesLimitWhichDeathsOfARunCanBeRevived) {
+  ASSERT_NE(GameManager::PlayerData(), nullptr);
+  struct Case {
+    int32_t tries;
+    int32_t deathsBefore;
+    bool revivable;
+  };
+  // GameOver adds one death, so the count compared with the tries is deathsBefore + 1. The
+  // revivable cases come first, so that each of them starts with the game running.
+  const Case cases[] = {{1, 0, true}, {2, 1, true}, {1, 1, false}, {2, 2, false}, {0, 0, false}};
+  eng::LogCapture adLog;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("tries " + std::to_string(k.tries) + ", deaths before " + std::to_string(k.deathsBefore));
+    GameManager::PlayerData()->SetDeaths(k.deathsBefore);
+    // This ad manager can serve a video without failing, so a refused revive below must come from
+    // the death count.
+    admanager& ads = MakeAds(1, 0);
+    GameOverPanel& screen = MakeGameOver(k.tries);
+    game->GameOver();
+    EXPECT_TRUE(gameOverPanel->Open()) << "the way home is needed with or without a revive";
+    EXPECT_EQ(screen.CanRevive(), k.revivable);
+    EXPECT_EQ(screen._adsButton->Owner().ActiveSelf(), k.revivable);
+    // Called directly because the button is hidden past the tries: Revive has to check them itself
+    // and not rely on the button.
+    screen.Revive();
+    Frames(70);
+    EXPECT_EQ(game->IsGameOver(), !k.revivable);
+    EXPECT_EQ(gameOverPanel->Open(), !k.revivable);
+    engine().DestroyImmediate(screen.Owner());
+    engine().DestroyImmediate(ads.Owner());
+  }
+}
+
+TEST_F(GameOverTest, ATournamentRunKeepsTheGameOverScreenShut) {
+  ASSERT_NE(GameManager::PlayerData(), nullptr);
   GameOverPanel& screen = MakeGameOver();
+  // A normal death comes first and proves that this panel does open on GameOver.
   game->GameOver();
-  EXPECT_FALSE(screen.CanRevive());
-  EXPECT_FALSE(screen._adsButton->Owner().ActiveSelf());
-  // Called directly because the button is hidden: Revive has to check the tries itself and not
-  // rely on the button.
-  screen.Revive();
-  Frames(70);
-  EXPECT_TRUE(game->IsGameOver()) << "no revive past the tries";
+  ASSERT_TRUE(gameOverPanel->Open());
   // Closed by hand, so the last check can tell whether the next GameOver opens the panel again.
   screen.Close();
 
@@ -203,13 +239,8 @@
     const char* title;
   };
   for (const Case k : {Case{false, "Game Over"}, Case{true, "Time's Up!!"}}) {
-    GameManager::ForgetPlayerData();
-    {
-      eng::LogCapture quiet;  // no save manager
-      // Fresh player data for each case keeps the gold paid in the first from affecting the
-      // second.
-      game->GeneratePlayerData();
-    }
+    // Fresh player data for each case keeps the gold paid in the first from affecting the second.
+    FreshPlayerData();
     // With the key deleted, the default of -1 read further down proves that a normal run writes no
     // score.
     eng::KeyValueStore::Instance().DeleteKey("Score");
@@ -243,13 +274,43 @@
   }
 }
 
+// Open, Refresh and Finish can each be the first to pay the reward; whichever it is, the others
+// must not pay it again.
+TEST_F(GameOverTest, TheRewardIsCreditedOnceHoweverTheSummaryIsUsed) {
+  struct Case {
+    const char* what;
+    bool opened;
+    int refreshes;
+  };
+  const Case cases[] = {{"finished without being shown", false, 0},
+                        {"refreshed twice", false, 2},
+                        {"opened", true, 0},
+                        {"opened and refreshed", true, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FreshPlayerData();
+    Holder(false);
+    SummaryPanel& summary = MakeSummary(5);
+    const int32_t gold = GameManager::PlayerData()->Gold();
+    if (k.opened) summary.Open();
+    for (int i = 0; i < k.refreshes; ++i) summary.Refresh();
+    const bool shown = k.opened || k.refreshes > 0;
+    EXPECT_EQ(GameManager::PlayerData()->Gold(), shown ? gold + 5 : gold);
+    summary.Finish();
+    EXPECT_EQ(GameManager::PlayerData()->Gold(), gold + 5);
+    // Lets the holder go before the next case creates its own.
+    engine().RunFrame();
+    EXPECT_EQ(ManagerScripts::instance(), nullptr);
+    engine().DestroyImmediate(summary.Owner());
+    engine().DestroyImmediate(tracker->Owner());
+  }
+}
+
 // The two screens are given no reference to each other. The exit button reaches the summary
 // through SummaryPanel::Instance(), so a summary must be live before the button is pressed.
 TEST_F(GameOverTest, LeavingFromTheGameOverScreenGoesThroughTheSummary) {
-  {
-    eng::LogCapture quiet;
-    game->GeneratePlayerData();
-  }
+  FreshPlayerData();
+  Holder(false);
   SummaryPanel& summary = MakeSummary(4);
   GameOverPanel& screen = MakeGameOver();
   // Taken before the run ends, so the final check covers the whole way out: 4 kills pay 4 gold
@@ -264,6 +325,27 @@
   EXPECT_TRUE(summary.Owner().GetComponent<UIPanel>()->Open());
   EXPECT_EQ(summary._kills->GetText(), "4");
   EXPECT_EQ(GameManager::PlayerData()->Gold(), gold + 4);
+  // The holder ends when the run is left, so it tells an open summary from a finished one.
+  engine().RunFrame();
+  EXPECT_NE(ManagerScripts::instance(), nullptr) << "the summary is open, the run is not left yet";
+  summary.Finish();
+  engine().RunFrame();
+  EXPECT_EQ(ManagerScripts::instance(), nullptr) << "the summary's way out goes home";
+  EXPECT_EQ(GameManager::PlayerData()->Gold(), gold + 4);
+}
+
+TEST_F(GameOverTest, LeavingWithoutASummaryGoesStraightHome) {
+  FreshPlayerData();
+  Holder(false);
+  GameOverPanel& screen = MakeGameOver();
+  ASSERT_EQ(SummaryPanel::Instance(), nullptr);
+  game->GameOver();
+  ASSERT_TRUE(gameOverPanel->Open());
+  ASSERT_TRUE(screen._exitButton->IsInteractable());
+  ASSERT_NE(ManagerScripts::instance(), nullptr);
+  screen._exitButton->Press();
+  engine().RunFrame();
+  EXPECT_EQ(ManagerScripts::instance(), nullptr) << "with no summary to open, the button goes home";
 }
 
 TEST(TournamentClock, ShowsTheRemainingTimePlusOneSecond) {
